The questions that take a hexadecimal number (start address, RAM range, stop addresses, port address, interrupt vector) each spell out the same window, cursor, typing and read-back steps. The copies have drifted: `ask_ram` sets neither the window nor the cursor shape, so it works only if an earlier question left both right. Give these fields one shared way of being asked, so the RAM question stands on its own and the field's place is stated once per question. Prompts, positions, refusals, accepted values and the handling of Esc must stay as they are.

Five functions here ask for hexadecimal digits: `ask_start`, `ask_ram`, `ask_stops`, `port_view` and `ask_vector`. Each does so with the same primitives. It places the cursor with `gotoxy`, calls `vvod` with a digit count and `buf`, and reads the cells back with `read_t`. The column and the row therefore appear at least twice per question, once for the cursor and once for the read, and the digit count is repeated as well. Nothing ties those numbers together, so moving a field means finding every copy.

There is also an ordering rule that each copy has to remember. `gotoxy` counts from the corner of the current window, and `window` homes the cursor, so the full-screen window has to come first and the cursor position after it. `ask_start` explains this in a comment. `ask_stops`, `port_view` and `ask_vector` follow the rule without saying so, and each arranges the calls slightly differently.

`ask_ram` does not follow it at all. It calls `gotoxy(10, row + 1)` with no `window` call and no `_setcursortype`, and so inherits whatever the previous question left. In a normal start it probably runs after `ask_start`, which leaves the full-screen window and the solid cursor behind, so the omission does no harm there. It is still a hidden dependency between two functions that are declared independently.

Its effect can be worked out with values. Suppose `ask_ram` is entered while the window is columns 5 to 40 and rows 5 to 20. The field is painted with `fill(10, 13, 5, undir)`, which uses absolute coordinates, but `gotoxy(10, 5)` lands on absolute column 14, row 9. The digits are then probably echoed there, while `read_t(0, 4, 10, 5)` reads the blank cells at column 10 of row 5. With the full-screen window set first, the same call lands on column 10, row 5, which is the place that is painted and read.

I want one small value type for the field, `HexField`, holding `x`, `y` and `digits`. Its `ask` sets the window, places the cursor, shows it and returns the ending of `vvod`. Its `value` reads the cells back, and its `blank` paints them. A question then states the place once, and the painting, the cursor and the read cannot disagree.

I keep `ask` and `value` apart instead of returning the ending and the number together. The callers treat endings differently: `ask_start` and `ask_ram` read only after `K_DONE`, `ask_stops` also after `K_RIGHT`, `port_view` after any ending, and `ask_vector` turns everything but `K_DONE` into -1. Separate calls keep each policy in the function that owns it, and `read_t` is still called only where it is called today.

Hiding the cursor also stays with the callers. `ask_stops`, `port_view` and `ask_vector` hide it afterwards, while `ask_start` returns with it shown. If `ask` hid it, the cursor would be gone when `ask_start` returns, which is a visible difference that nobody needs. The one thing a caller can notice is that `ask_ram` now selects the full-screen window and the solid cursor itself, and leaves them set when it returns.

The start address and the two RAM bounds share more than the field. Their prompts are on rows 2, 4 and 6, the field is on the row below at column 10, and the reason for a refusal goes beside it from column 19. All of them repeat until `K_DONE` or stop at `K_ESC`. That is enough in common for an `ask_address` that takes the prompt row and the text and returns an empty optional for Esc. The other three questions have their own layouts, so they use only `HexField`.

`ask_address` paints the prompt inside its loop, as `ask_start` does now. For `ask_ram` this means that the prompt row is written again when the field ends with some other key. The text and the attribute are the same, so the row looks no different. A refused start address still goes through `refuse_start` and then asks again, and `address` is still assigned before `in_program` judges it, which matters if Esc follows a refusal.

The delicate part of `ask_ram` is row 7, which serves both as the second field's row and as the place for the refusal. At present the cells beside the field are cleared on the first attempt, just before the second bound is asked, and left alone on a retry until both bounds are in. I keep that timing by clearing them only when `retry` is false. Clearing them at the top of the function would look simpler, but it would wipe cells of row 7 even when Esc is pressed at the first bound.

Take 0000 and 2000 as an example. The difference is 8192, which is not less than `kRamCells`, so the present code writes "ОЗУ не более 8192 ячеек" at column 19 of row 7 and starts over. The new code makes the same comparison on `*last - *first` and writes the same text in the same place, and the text survives until the second bound of the next attempt is in. With 0000 and 1FFF the difference is 8191, so the bounds are stored and the reason is cleared.

With the loop over `q` gone, the two bounds have names instead of indexes, and the conditional that picked the prompt disappears. Esc at either bound still returns false before `m.minozy` or `m.maxozy` is touched, because both are assigned together after the checks. I want that property to stay easy to see, so its comment stays beside the first early return.

In `ask_stops` the window and the cursor shape are now set for each of the four fields instead of once before the loop. Doing it again is harmless, because `ask` places the cursor after `window` has homed it. The captions there, the refusals and the "Непонятная команда." message all clear a row to column 80 and then write on it, so a small `put_row` covers that pair. In `ask_vector`, `textattr(kBlack)` still runs before typing starts, so the digits are entered under the same attribute.

A test should enter `ask_ram` with a small window and a hidden cursor, type two bounds, and check `minozy`, `maxozy` and the cells of both fields. A second one should give a range that is too long, check that the reason is still on row 7 while the first bound is asked again, and then press Esc and find the machine unchanged. For `ask_stops`, leaving one field with an ending that is neither `K_DONE` nor `K_RIGHT` should keep that stop and still reach the next field.

@@ -23,6 +23,33 @@
 using console::SavedRect;
 
 namespace {
+
+// Text from column x of a row, with the rest of the row cleared up to the screen's right edge.
+void put_row(int x, int y, std::string_view text, int attr) {
+  fill(x, 80, y, attr);
+  put_text(x, y, text, attr);
+}
+
+// A field of hexadecimal digits on the screen: its first cell and how many digits it takes.
+struct HexField {
+  int x, y, digits;
+
+  void blank(int attr) const { fill(x, x + digits - 1, y, attr); }
+
+  // Lets the digits be typed and returns vvod's ending, K_DONE among them; what the other endings
+  // mean is the question's to say. The cursor stays shown.
+  int ask() const {
+    // gotoxy counts from the window's corner and window homes the cursor, so the full-screen
+    // window is set first and the cursor placed after it.
+    window(1, 1, 80, 25);
+    gotoxy(x, y);
+    _setcursortype(_SOLIDCURSOR);
+    return vvod(0, digits, buf);
+  }
+
+  // The number now in the field's cells; a blank field reads -1.
+  int value() const { return read_t(0, digits, x, y); }
+};
 
 // Distance of an address past the first line's address, modulo 2^16, so a program that wraps past
 // FFFF still compares in running order: with the first line at FFF0, address 0005 gives 15h and
@@ -82,6 +109,35 @@
 
 // ---- before the run ----
 
+namespace {
+
+// The address questions share one layout: the prompt has a row of its own, and the row below it
+// holds the field and, beside the field, the reason of a refusal.
+constexpr int kStartRow = 2, kRamFirstRow = 4, kRamLastRow = 6;  // the rows of the prompts
+constexpr int kAddressColumn = 10, kAddressDigits = 4;
+constexpr int kReasonColumn = 19;
+
+void clear_reason(int prompt_row) { fill(kReasonColumn, 80, prompt_row + 1, kBlue); }
+
+void show_reason(int prompt_row, std::string_view reason) {
+  put_row(kReasonColumn, prompt_row + 1, reason, kBlue);
+}
+
+// Asks until the field ends with K_DONE and returns the address; empty on Esc. The reason beside
+// the field is left to the caller, who knows how long it must stay readable.
+std::optional<int> ask_address(int prompt_row, std::string_view prompt) {
+  const HexField field{kAddressColumn, prompt_row + 1, kAddressDigits};
+  for (;;) {
+    put_row(1, prompt_row, prompt, kBlue);
+    field.blank(undir);
+    const int ending = field.ask();
+    if (ending == K_ESC) return std::nullopt;
+    if (ending == K_DONE) return field.value();
+  }
+}
+
+}  // namespace
+
 bool in_program(const number* numb, int imax, unsigned address) {
   // The last line's address is still inside. For a program from FFF0 to 0010 the limit is 20h, so
   // 0005 (15h) is in and 0011 (21h) is out.
@@ -108,28 +164,19 @@
   char s[48];
   if (after_last) std::snprintf(s, sizeof s, "Последний адpес %04x"_cp, last);
   else std::snprintf(s, sizeof s, "Пеpвый  адpес   %04x"_cp, first);
-  fill(19, 80, 3, kBlue);
-  put_text(19, 3, s, kBlue);
+  show_reason(kStartRow, s);
 }
 
 // Returns the line to start from, or -1 on Esc. address is written before it is checked, so after
 // a refused try followed by Esc it holds the refused value.
 int ask_start(const number* numb, int imax, int& address) {
   for (;;) {
-    fill(1, 80, 2, kBlue);
-    put_text(1, 2, "  Введите 4-х значный 16-тиpичный начальный адpес "_cp, kBlue);
-    fill(10, 13, 3, undir);
-    // gotoxy counts from the window's corner and window homes the cursor, so the full-screen
-    // window is set first and the cursor placed after it.
-    window(1, 1, 80, 25);
-    gotoxy(10, 3);
-    _setcursortype(_SOLIDCURSOR);
-    const int ending = vvod(0, 4, buf);
-    if (ending == K_ESC) return -1;
-    if (ending != K_DONE) continue;
-    address = read_t(0, 4, 10, 3);
+    const std::optional<int> typed =
+        ask_address(kStartRow, "  Введите 4-х значный 16-тиpичный начальный адpес "_cp);
+    if (!typed) return -1;
+    address = *typed;
     if (in_program(numb, imax, static_cast<unsigned>(address))) {
-      fill(19, 80, 3, kBlue);
+      clear_reason(kStartRow);
       return start_line(numb, imax, address);
     }
     refuse_start(numb, imax, static_cast<unsigned>(address));
@@ -139,39 +186,30 @@
 // A range longer than the RAM or ending before it starts is refused and
 // asked again.
 bool ask_ram(Machine& m) {
-  for (int attempt = 0;; ++attempt) {
-    int bounds[2];
-    for (int q = 0; q < 2; ++q) {
-      const int row = 4 + 2 * q;
-      fill(1, 80, row, kBlue);
-      put_text(1, row,
-               q == 0 ? "  Введите 4-х значный 16-тиpичный начальный адpес ОЗУ"_cp
-                      : "  Введите 4-х значный 16-тиpичный конечный адpес ОЗУ"_cp, kBlue);
-      // The second field shares row 7 with the refusal text. On a retry that row is left alone, so
-      // the reason stays readable until both bounds have been entered again.
-      if (q == 0 || attempt == 0) fill(19, 80, row + 1, kBlue);
-      int ending;
-      do {
-        fill(10, 13, row + 1, undir);
-        gotoxy(10, row + 1);
-        ending = vvod(0, 4, buf);
-        // Esc at either bound leaves m untouched, since both bounds are stored together only after
-        // the checks.
-        if (ending == K_ESC) return false;
-      } while (ending != K_DONE);
-      bounds[q] = read_t(0, 4, 10, row + 1);
-    }
-    fill(19, 80, 7, kBlue);
+  for (bool retry = false;; retry = true) {
+    clear_reason(kRamFirstRow);
+    const std::optional<int> first =
+        ask_address(kRamFirstRow, "  Введите 4-х значный 16-тиpичный начальный адpес ОЗУ"_cp);
+    // Esc at either bound leaves m untouched, since both bounds are stored together only after
+    // the checks.
+    if (!first) return false;
+    // The second field shares row 7 with the refusal text. On a retry that row is left alone, so
+    // the reason stays readable until both bounds have been entered again.
+    if (!retry) clear_reason(kRamLastRow);
+    const std::optional<int> last =
+        ask_address(kRamLastRow, "  Введите 4-х значный 16-тиpичный конечный адpес ОЗУ"_cp);
+    if (!last) return false;
     // Both bounds are included, so equal bounds give one cell, and 0000 to 1FFF, a difference of
     // 8191, just fits the 8192 cells. Machine::ram indexes by address minus minozy and relies on
     // this limit.
-    if (bounds[1] < bounds[0]) {
-      put_text(19, 7, "Конец ОЗУ ниже начала"_cp, kBlue);
-    } else if (bounds[1] - bounds[0] >= kRamCells) {
-      put_text(19, 7, "ОЗУ не более 8192 ячеек"_cp, kBlue);
+    if (*last < *first) {
+      show_reason(kRamLastRow, "Конец ОЗУ ниже начала"_cp);
+    } else if (*last - *first >= kRamCells) {
+      show_reason(kRamLastRow, "ОЗУ не более 8192 ячеек"_cp);
     } else {
-      m.minozy = static_cast<uint16_t>(bounds[0]);
-      m.maxozy = static_cast<uint16_t>(bounds[1]);
+      clear_reason(kRamLastRow);
+      m.minozy = static_cast<uint16_t>(*first);
+      m.maxozy = static_cast<uint16_t>(*last);
       return true;
     }
   }
@@ -180,21 +218,16 @@
 // ---- the F6 menu's questions ----
 
 void ask_stops(Machine& m) {
-  fill(58, 80, 9, kGrey);
-  put_text(58, 9, "Введите адpес останова   "_cp, kGrey);
-  window(1, 1, 80, 25);
-  _setcursortype(_SOLIDCURSOR);
+  put_row(58, 9, "Введите адpес останова   "_cp, kGrey);
   for (int k = 0; k < 4; ++k) {
-    const int x = 58 + 6 * k;
-    gotoxy(x, 10);
-    const int ending = vvod(0, 4, buf);
+    const HexField field{58 + 6 * k, 10, 4};
+    const int ending = field.ask();
     // Other endings keep the stop as it was and go on to the next field. A blank field that is
     // stored reads -1, which means no stop.
-    if (ending == 0 || ending == K_RIGHT) m.stop[k] = read_t(0, 4, x, 10);
+    if (ending == K_DONE || ending == K_RIGHT) m.stop[k] = field.value();
   }
   _setcursortype(_NOCURSOR);
-  fill(58, 80, 9, kGrey);
-  put_text(58, 9, "    Адpес останова   "_cp, kGrey);
+  put_row(58, 9, "    Адpес останова   "_cp, kGrey);
 }
 
 // Shows one port's entry and returns which panel is now on the screen, in undo's numbering.
@@ -202,12 +235,10 @@
   constexpr int kBlinkYellow = 142;
   fill_rect(58, 11, 80, 13, kBlinkYellow | 0x70);
   put_text(58, 11, "Введите адpес поpта"_cp, kBlinkYellow | 0x70);
-  window(1, 1, 80, 25);
-  gotoxy(64, 12);
-  _setcursortype(_SOLIDCURSOR);
-  vvod(0, 2, buf);
+  const HexField field{64, 12, 2};
+  field.ask();  // whatever the ending, the field's cells are taken for the port
   _setcursortype(_NOCURSOR);
-  const int port = read_t(0, 2, 64, 12);
+  const int port = field.value();
   int* table = input ? m.in_port.data() : m.out_port.data();
   // j is the table index of the port's address, with its value at j + 1: the second pair has j =
   // 3. An index of -1 means the port is not in the table.
@@ -298,16 +329,14 @@
   SavedRect area(45, 11, 80, 12);
   fill_rect(45, 11, 80, 12, kBlack);
   put_text(45, 11, "Введите вектоp пpеpывания   "_cp, kBlack);
-  window(1, 1, 80, 25);
   textattr(kBlack);
-  gotoxy(71, 11);
-  _setcursortype(_SOLIDCURSOR);
-  const int ending = vvod(0, 4, buf);
+  const HexField field{71, 11, 4};
+  const int ending = field.ask();
   _setcursortype(_NOCURSOR);
-  const int vector = ending == K_DONE ? read_t(0, 4, 71, 11) : -1;  // a blank cell reads -1
+  const int vector = ending == K_DONE ? field.value() : -1;  // a blank cell reads -1
   if (vector < 0) {
-    fill(45, 80, 11, kBlack);  // the whole prompt and the digits typed
-    put_text(45, 11, "Непонятная команда."_cp, kBlack);
+    // Clears the whole prompt and the digits typed.
+    put_row(45, 11, "Непонятная команда."_cp, kBlack);
     wait_key_kept();
   }
   area.restore();
